The direction dialog tests check the angle much more closely than the tolerance, and they never pick a variable the way a user does. Variables only come from stored values, the tolerance's text and track are not checked, and no test takes a direction condition through the editor. Mixed-up tolerance and angle handling could therefore go unnoticed and store a wrong condition in a program row. Please cover the tolerance text and track, choosing variables for either value, returning to the constant when a track moves, and inserting an If with a direction condition. Existing checks must stay.

The direction condition has two values, an angle and a tolerance, and each can be a constant or a variable. `DirDialog` treats them as a pair: each has a bar, a list entry, a step action, a track action and a choose action. The present checks follow the angle closely. After the steps they confirm `val1` as 90015 and `val2` as 100000, then read `angleText()` and the first entry of `angleList`. The tolerance gets only a look at entry 16 of its list, so its own text is never compared.

The risk is a slip between the twins. The two halves probably look almost identical in the implementation, which is where a copied line keeps the wrong name. If `toleranceText()` formatted the angle, it would return " 90 Deg" where " 15 Deg" is right, and the present lines would still pass because they only ask for the angle's text. With the new lines, the same state of 90 degrees and 15 degrees of tolerance must give " 15 Deg" both as the text and as entry 0 of the tolerance list.

The track has the same gap. The inverted bar is checked by setting the angle position to 100 and expecting 260, while the tolerance only moves by steps. I add the matching case: position 75 on a bar with maximum 100 means a tolerance of 25. It differs from both 75 and the angle, so a bar that is not inverted or the wrong bar would show. The later step of -300 still clamps the tolerance to 0, because it starts from 25 and runs far past the end.

Returning to the constant is checked in one direction only. Stepping the angle gives 46020 in `val1` and 200016 in `val2`, which shows that the tolerance keeps its variable P. Nothing then steps the tolerance. I continue from that state with a step of -1, so the tolerance goes from 20 to 19 and its entry becomes 0. The stored values must then be 46019 and 200000. The roll axis remains in `val2`, so a step that cleared the whole field would fail too.

The larger gap is choosing a variable at all. The header declares `chooseAngleEntry` and `chooseToleranceEntry` as user actions, but the tests reach variables only by loading a packed `val2`. That proves unpacking and repacking, not the choice itself. A small table suits this, since the cases differ only in axis, entries and expected `val2`. One case picks only the angle's variable, one only the tolerance's, and one picks both.

Every case in the table starts from `val1` 45020, which is 45 degrees with a tolerance of 20. On the roll axis, with entry 16 for the angle and entry 3 for the tolerance, OK must store 216003. `val1` must still be 45020, because the constants stay behind the variables and are there when the user goes back to them. Different entries for the two values matter here: if both were 3, swapped choose actions would produce the same number and the check would prove nothing about which one was set.

The same loop then moves the tracks, because moving a track is another way back to a constant besides a step. Angle position 350 gives 10 degrees and must clear the angle entry while leaving the tolerance entry as the case chose it. Tolerance position 95 gives 5 degrees and clears the second entry. The final OK must store 10005 and only the axis part of `val2`. I check the entries between the two moves, since checking only at the end would hide a track that clears both entries at once.

I considered calling `load` again after each case and comparing the fields, but a load from a packed `val2` already has its own checks, including clamping. Moving the tracks says more for the same length. I also leave out entries beyond 16 for the choose actions. The list a user picks from holds the constant and sixteen variables, and the header promises nothing about other numbers, so an expectation there would be a guess.

Model checks alone do not show that a program row receives the result. The editor reads and writes `editCommand`, and `DialogKind::Dir` is the family for cell kind 15. I therefore script the port so that the condition chooser picks `cell::Dir` and the dialog then sets pitch, 90 degrees and variable B for the tolerance. Inserting an If must leave `val1` at 90020 and `val2` at 100002 in the first row. The script sets the axis, both tracks and the tolerance entry, so the result should depend little on the defaults a new row gets.

In that editor test I leave the caption and the generated condition text unchecked. Their wording belongs to the document code, and I would have to confirm the exact strings first. The row's cell kind and its two packed values are what the chooser and the dialog set here, and they are enough to catch a lost or swapped field. The existing expectations stay as they are, and the new ones follow the packing they already establish: angle × 1000 plus tolerance in `val1`, and axis × 100000 in `val2`.

@@ -252,6 +252,9 @@
     d.accept(*ctx);
     EXPECT_EQ(ec().val1, 90015);
     EXPECT_EQ(ec().val2, 100000);
+    // The tolerance has a text of its own, which also opens its list.
+    EXPECT_EQ(d.toleranceText(), " 15 Deg");
+    EXPECT_EQ(d.toleranceList(*ctx)[0], " 15 Deg");
     EXPECT_EQ(d.angleText(), " 90 Deg");
     EXPECT_EQ(d.angleList(*ctx)[0], " 90 Deg");
     // Entry 16 of the tolerance list is variable P, behind message 130's key.
@@ -261,6 +264,9 @@
     d.setAnglePosition(100);
     // Position 100 on the inverted angle bar means 360 - 100 = 260 degrees.
     EXPECT_EQ(d.angle(), 260);
+    // Position 75 on the inverted tolerance bar means 100 - 75 = 25 degrees.
+    d.setTolerancePosition(75);
+    EXPECT_EQ(d.tolerance(), 25);
     d.stepAngle(300);
     EXPECT_EQ(d.angle(), 360);
     d.stepTolerance(-300);
@@ -280,6 +286,12 @@
     d.accept(*ctx);
     EXPECT_EQ(ec().val1, 46020);
     EXPECT_EQ(ec().val2, 200016);
+    // Stepping the tolerance returns it to its constant too (19); only the axis is left in val2.
+    d.stepTolerance(-1);
+    EXPECT_EQ(d.toleranceEntry, 0);
+    d.accept(*ctx);
+    EXPECT_EQ(ec().val1, 46019);
+    EXPECT_EQ(ec().val2, 200000);
 }
 
 TEST_F(SensorDialogs, DirectionClampsFileValuesAndNamesTheHmcSensor) {
@@ -299,6 +311,40 @@
     d.load(*ctx);
     EXPECT_TRUE(d.hmc);
     EXPECT_EQ(d.groupCaption(*ctx), "HMC6352 Sensor");
+}
+
+TEST_F(SensorDialogs, DirectionStoresChosenVariablesUntilATrackMoves) {
+    struct Case {
+        // val2 packs axis × 100000 + angle entry × 1000 + tolerance entry.
+        int axis, angleEntry, toleranceEntry, val2;
+    };
+    const Case cases[] = {
+        {0, 1, 0, 1000},     // angle from variable A
+        {1, 0, 2, 100002},   // tolerance from variable B
+        {2, 16, 3, 216003},  // angle from P, tolerance from C
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.val2);
+        command(cell::Dir, 45020, 0);
+        DirDialog d;
+        d.load(*ctx);
+        d.setAxis(c.axis);
+        d.chooseAngleEntry(c.angleEntry);
+        d.chooseToleranceEntry(c.toleranceEntry);
+        EXPECT_EQ(d.accept(*ctx), editor::kDialogOk);
+        // The constants stay in val1 behind the variables.
+        EXPECT_EQ(ec().val1, 45020);
+        EXPECT_EQ(ec().val2, c.val2);
+        // Moving a track selects the constant of that value alone.
+        d.setAnglePosition(350);
+        EXPECT_EQ(d.angleEntry, 0);
+        EXPECT_EQ(d.toleranceEntry, c.toleranceEntry);
+        d.setTolerancePosition(95);
+        EXPECT_EQ(d.toleranceEntry, 0);
+        d.accept(*ctx);
+        EXPECT_EQ(ec().val1, 10005);
+        EXPECT_EQ(ec().val2, c.axis * 100000);
+    }
 }
 
 // ---- output ---------------------------------------------------------------------
@@ -627,4 +673,27 @@
     EXPECT_EQ(ui.boxes[0].text, "#190");
 }
 
+TEST_F(SensorDialogs, EditorRowTakesTheDirectionCondition) {
+    // The condition chooser picks the direction, then its dialog sets all values.
+    port.onDialog = [&](editor::DialogRequest& r) {
+        if (r.kind == editor::DialogKind::Condition) {
+            ec().cno = cell::Dir;
+        } else if (r.kind == editor::DialogKind::Dir) {
+            DirDialog d;
+            d.load(*ctx);
+            d.setAxis(1);
+            d.setAnglePosition(270);     // 90 degrees
+            d.setTolerancePosition(80);  // 20 degrees, kept behind variable B
+            d.chooseToleranceEntry(2);
+            return d.accept(*ctx);
+        }
+        return editor::kDialogOk;
+    };
+    ASSERT_TRUE(ed->insertCommand(0, 0, If));
+    const FLOWTILE& row = prog().items[0];
+    EXPECT_EQ(row.cno, cell::Dir);
+    EXPECT_EQ(row.val1, 90020);
+    EXPECT_EQ(row.val2, 100002);
+}
+
 }  // namespace
